The print dialog tells people to put the application on one sheet, front and back, yet each button prints a single page. After the front page the user has to turn the sheet and then find the matching back page button, where it is easy to pick the wrong edition. Please offer an option, off by default, that lets a front page button carry on with its own back page. On a real printer the user should get a chance to reinsert the sheet or stop; PDF output needs no such pause. The option should not apply while printing to the screen.

The bold text in Label1 asks the user to print the application on one sheet, front and back, but nothing in the dialog helps with that. Each of the eight buttons is connected to a handler that calls Drucken_Knopf_Click(i) for its own index and then stops. A complete sheet therefore takes two separate clicks. The second button has to come from the same edition and the same kind of form as the first, and several captions are identical in both columns.

The button order already contains the pairing I need. Index 0 is a front page and index 1 is its back page, and the same holds for 2 and 3, 4 and 5, and 6 and 7. An even index is therefore always a front page, and i + 1 is its back page. No new table is needed, and since the largest even index is 6, i + 1 never goes beyond 7.

I prefer one check box to extra buttons. Four more buttons would make an already dense grid harder to read. One button per column would have to guess whether the ordinary or the complete form is meant. With a check box the user still picks the form through the familiar front page button, and the option only decides whether the back page follows. It belongs directly below Label1, because it is the practical answer to that sentence. It also comes before the page buttons in creation order, so it probably comes before them in the tab order too.

The continuation belongs in the click handler and not in Drucken_Knopf_Click. That function is public and stands for one page, with false meaning that nothing could be printed. If it printed two pages, a caller asking for a single page could suddenly get more. The handler can call it twice, and the second call prepares its own page just as a click on the back page button does today. This also keeps the class declaration as it is: the check box is a local pointer in the function that builds the dialog, captured by the handler.

Between the two pages the sheet has to go back into the printer, so the user needs a pause. I use Dialoge::meldung with OK and Cancel, since the program's message boxes go through it and tests can answer it in advance. Only OK continues. Cancel leaves the front page as it is and starts nothing more. When the current printer is "PDF-Datei" there is no paper to turn, so the question is skipped and the back page follows at once, as a second job with its own file name to choose.

If the front page fails, or the user cancels its file choice, Drucken_Knopf_Click returns false. The handler must then stop without asking about a sheet that was never printed. A failure on the back page needs no extra handling, because the second call should report its problem the same way a direct click does.

The preview is the awkward case. A preview that is merely closed probably counts as success too, so the return value cannot tell me whether any paper came out. Asking for the sheet to be turned would then be wrong. I therefore leave the option out while Vorschau is ticked, and disable its check box so that the user can see it has no effect. Its tick is kept and applies again once Vorschau is cleared. The handler also checks Vorschau itself, so the rule does not rest on the disabled state alone.

I decide whether to continue before the first page starts, not after it. A print run may process events while the progress bar moves, and a changed tick during that time should not alter the run that was already requested.

Take a click on index 2 with a real printer and Vorschau off. Today it calls Drucken_Knopf_Click(2) and ends. With the option ticked, it calls Drucken_Knopf_Click(2), shows the question, and calls Drucken_Knopf_Click(3) after OK. A click on index 3 calls only Drucken_Knopf_Click(3) in both cases, because 3 is odd. With the option unticked, index 2 behaves exactly as it does now.

A test should click the real button, since calling Drucken_Knopf_Click directly bypasses the option. It should pin down that an unticked option gives one page, and that a ticked one gives the front page and then the back page after OK, but only the front page after Cancel. It should also cover an odd index, a failing front page that raises no question, and "PDF-Datei" going on without one. Finally, ticking Vorschau should disable the check box, and clearing it should enable the box again with its tick intact.

@@ -5,7 +5,8 @@
  * clears the hidden switches, fills them from Antragsseiten and the catalogue's print areas, reads
  * the fields, builds a Druckauftrag, and either renders a preview or prints. Printing first loads
  * the layout, then asks Druckerwahl for a surface, draws with a progress bar and reports failures
- * in a message box.
+ * in a message box. With the option "beide Seiten" ticked, the button of a front page goes on with
+ * the back page of the same form once the user has put the sheet back in; the preview is exempt.
  */
 #include "print/Druckenform.h"
 
@@ -63,6 +64,20 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// Asks the user to put the printed sheet back in before the back page follows. False when the user
+// cancels. A PDF file has no sheet to turn, so "PDF-Datei" goes on without a question.
+bool blattGewendet(QWidget *eltern, const Druckerwahl &druckerwahl)
+{
+    if (druckerwahl.DeviceName() == Druckerwahl::PdfDatei)
+        return true;
+    const QMessageBox::StandardButton antwort =
+        Dialoge::meldung(eltern, QMessageBox::Information, QStringLiteral("Antrag drucken..."),
+                         QStringLiteral("Die Vorderseite wurde an den Drucker übergeben. Bitte legen Sie das Blatt für "
+                                        "die Rückseite wieder ein und drücken Sie dann OK."),
+                         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+    return antwort == QMessageBox::Ok;
+}
 } // namespace
 
 Druckenform::Druckenform(Hauptform &hauptform, Druckerwahl &druckerwahl, QWidget *parent)
@@ -86,6 +101,14 @@
     fett.setBold(true);
     label1->setFont(fett);
     spalte->addWidget(label1);
+
+    // Only the click handlers of the page buttons read this option; it is not mirrored to
+    // Hauptform.
+    auto *beide = new QCheckBox(QStringLiteral("beide Seiten nacheinander drucken"), this);
+    beide->setObjectName(QStringLiteral("BeideSeiten"));
+    beide->setToolTip(QStringLiteral("bitte ankreuzen, wenn nach einer Vorderseite gleich die zugehörige Rückseite "
+                                     "gedruckt werden soll (nicht beim Drucken auf den Bildschirm)"));
+    spalte->addWidget(beide);
 
     auto *knopfgitter = new QGridLayout;
     knopfgitter->setHorizontalSpacing(12);
@@ -107,7 +130,16 @@
         knopfgitter->addWidget(k, 1 + i % 4, i / 4);
         // The index is captured by value, so each button reports its own position even though all
         // share one object name.
-        connect(k, &QPushButton::clicked, this, [this, i] { Drucken_Knopf_Click(i); });
+        connect(k, &QPushButton::clicked, this, [this, i, beide] {
+            // Even indexes are front pages, and i + 1 is the back page of the same form. A preview
+            // that was only closed counts as success too, so the option is left out there. The
+            // choice is read before the run, so a change during printing does not affect it.
+            const bool mitRueckseite = i % 2 == 0 && beide->isChecked() && !m_vorschau->isChecked();
+            if (!Drucken_Knopf_Click(i) || !mitRueckseite)
+                return;
+            if (blattGewendet(this, m_druckerwahl))
+                Drucken_Knopf_Click(i + 1);
+        });
         m_knoepfe.append(k);
     }
     spalte->addLayout(knopfgitter);
@@ -170,6 +202,8 @@
     m_vorschau->setObjectName(QStringLiteral("Vorschau"));
     m_vorschau->setToolTip(QStringLiteral("bitte ankreuzen wenn Sie den Ausdruck auf dem Bildschirm angezeigt haben wollen"));
     felder->addWidget(m_vorschau, 5, 0, 1, 4);
+    // The option for both pages has no effect on the preview; its tick is kept for later.
+    connect(m_vorschau, &QCheckBox::toggled, beide, &QWidget::setDisabled);
 
     m_euroformular = new QCheckBox(QStringLiteral("Euroformular benutzen"), this);
     m_euroformular->setObjectName(QStringLiteral("Euroformular"));
